The table tests check the clearing of an old struct only with nothing to fill in: no assigned program for the descriptor table, an empty PSI for the two forms. A card refills these structs as its stream or the CAM assignment changes, so leftovers behind the new counts could go unnoticed there. Please cover refilling with a real stream: over arbitrary old bytes, from a full struct to a small stream, and after the assignment moves to another program. Unused places must read as zero, and a failed whole-struct comparison should say where the bytes differ.

The tests for old contents have a narrow shape. The descriptor table is filled with 0xEE and then built with an empty mask map, so no program is written into it. The port and multiplex forms are filled with 0xEE and then built from a default-constructed PSI. Both cases prove that a builder clears its target when it has nothing to put there, but neither says anything about a target that is cleared and then filled.

The second situation is the one that matters in use. The structs hold counts followed by fixed arrays, and a card probably builds them again into the same memory when the PSI or the masks change. If a builder wrote the new counts and entries but left old bytes behind them, a test that reads only the filled fields would still pass.

The descriptor table check is also thin in itself. After the 0xEE fill it reads the program count, the first program number and the last private data byte. A stale byte anywhere between those places would go unnoticed, although the comment there says that 0xEE everywhere must be zeroed. Comparing the whole struct with a value-initialized one makes the check match its comment, and I keep the three existing expectations because they name fields that are easy to read on failure.

For the whole-struct comparison I want something better than `std::memcmp`. The present form checks expect `memcmp` to return 0, so a failure gives only a non-zero number. For large structs full of nested arrays that is little help. A small template, `sameBytes`, returns a `testing::AssertionResult` and names the first differing byte, its value and the expected value. It is as strict as `memcmp`, so moving the two form checks to it loosens nothing.

A concrete case shows the difference. Suppose byte 1 of the port form kept its 0xEE after a build from an empty PSI. With `memcmp` the report only says that the result is not 0. With `sameBytes` it says that byte 1 is 238 and that 0 is expected, which can be looked up in the struct layout at once.

The refill cases need a stream that reaches the nested lists. I build one in `scrambledStream`: three programs, the first with a CA entry at program level, the second with a CA entry on its second stream and a PCR PID of its own, the third without any CA, and one CAT entry. Two of the CA entries carry private data, so the private data buffers take part as well. Sharing this stream keeps the expected counts easy to derive in each case.

The first new case compares a refill with a fresh build. It builds all three structs once into value-initialized memory, then fills the members with 0xEE and with 0xFF and builds them again from the same input. The results must be equal byte for byte. Two fill values are useful because a builder that combines flags with old bits would behave differently for each of them, and I do not have to write down the complete contents of any struct.

Equality with a fresh build has one blind spot: it does not state what the unused places contain. The cases that go from full to small therefore check zero directly. For the descriptor table I fill 32 programs with 32 streams and 32 CA entries at each level, including 251 bytes of private data in the first program-level entry, and then build `scrambledStream` with programs 1 and 2 assigned. The count must be 2, places 2 to 31 must equal an empty `CiDescProg`, and in program 1 the streams from index 2 on must be empty too.

The same case looks at lists that the small stream does not use inside programs that it does use. Program 1 has no CA on its streams, and program 2 has none at program level. Those lists held 32 entries a moment before, so checking them against an empty `CiDescCaList` covers leftovers that lie inside a valid program, where a test of the program count alone would not look.

For the input port I start from 32 CA PIDs, which is exactly the room in the form, and then build the small stream. It gives three entries: 0x1F00 from program 1, 0x1F01 from program 2 and 0x1FF0 from the CAT. The header promises the CAT's PIDs last, so I pin 0x1FF0 at index 2, and the places from index 3 on must be zero.

The multiplex form has a second reason to change between builds, namely the assignment. The header says that ECM PIDs which a CAM needs are not told, so a program's PID count depends on the masks even while the PSI stays the same. With program 1 assigned, its entry has the two stream PIDs and its ECM PID 0x1F00 is left out, while program 2 has four PIDs: 0x200, 0x201, the PCR 0x2FF and the ECM 0x1F01.

When the assignment moves to program 2, the counts become three and three. Program 1 gets 0x1F00 back, and program 2 loses 0x1F01, so its place at index 3, which was filled before, must now be zero. The `assigned` fields must swap as well. I check counts and the unused places and leave the relative order of PCR and ECM PIDs open, because the header does not promise it and this case does not need it.

The last multiplex test already ends with 32 programs and with program 31 holding 39 PIDs, so it is a convenient starting point for one more step. Building `scrambledStream` into that same form must report nothing left out, give a program count of 3 and leave places 3 to 31 empty. That also confirms that an earlier overflow has no effect on the next build.

These cases describe the contract that the header states, that builders write the whole table, so I expect the builders to satisfy them without any change. One point needs care: `InPortForm` has a padding byte after `caNum`. The present `memcmp` check already covers that byte for an empty PSI, and clearing is probably the same step for a filled one, so a byte comparison of the whole form stays reasonable there.

@@ -24,6 +24,32 @@
   result.pcrPid = firstPid;
   result.streams = {{0x1B, firstPid, {}}, {0x04, static_cast<std::uint16_t>(firstPid + 1), {}}};
   return result;
+}
+
+// A small stream that reaches every kind of list: program 1 has a CA at program level, program 2
+// one on its second stream and a PCR PID of its own, program 3 has none, and the CAT has one.
+Psi scrambledStream() {
+  Psi result;
+  result.programs = {program(1, 0x100), program(2, 0x200), program(3, 0x300)};
+  result.programs[0].ca = {{0x0500, 0x1F00, {1, 2, 3}}};
+  result.programs[1].pcrPid = 0x2FF;
+  result.programs[1].streams[1].ca = {{0x0600, 0x1F01, {4, 5}}};
+  result.cat = {{0x0500, 0x1FF0, {}}};
+  return result;
+}
+
+// Compares two structs whole; a failure tells the first byte that differs.
+template <typename Form>
+testing::AssertionResult sameBytes(const Form &actual, const Form &expected) {
+  const auto *a = reinterpret_cast<const std::uint8_t *>(&actual);
+  const auto *b = reinterpret_cast<const std::uint8_t *>(&expected);
+  for (std::size_t i = 0; i < sizeof(Form); ++i) {
+    if (a[i] != b[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(a[i])
+                                         << ", expected " << static_cast<int>(b[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::uint16_t read16(const void *form, std::size_t offset) {
@@ -69,6 +95,7 @@
   EXPECT_EQ(table->descProgCnt, 0U);
   EXPECT_EQ(table->prog[0].prog_num, 0);
   EXPECT_EQ(table->prog[31].ele[31].caList.privData[255], 0);
+  EXPECT_TRUE(sameBytes(*table, *std::make_unique<CiDesc>()));
 }
 
 TEST_F(Tables, OldFormsLeaveNothing) {
@@ -79,8 +106,31 @@
   const InPortForm noPort{};
   const auto noMux = std::make_unique<MuxCardForm>();
   // Built from an empty Psi, both forms equal value-initialized ones byte for byte.
-  EXPECT_EQ(std::memcmp(&port, &noPort, sizeof port), 0);
-  EXPECT_EQ(std::memcmp(mux.get(), noMux.get(), sizeof *mux), 0);
+  EXPECT_TRUE(sameBytes(port, noPort));
+  EXPECT_TRUE(sameBytes(*mux, *noMux));
+}
+
+TEST_F(Tables, ARefilledStructEqualsAFreshOne) {
+  psi = scrambledStream();
+  const CamMasks masks = {{1, 1}, {2, 2}};
+  const auto freshTable = std::make_unique<CiDesc>();
+  const auto freshMux = std::make_unique<MuxCardForm>();
+  InPortForm freshPort{};
+  buildDescTable(psi, masks, *freshTable);
+  buildInPortForm(psi, freshPort);
+  buildMuxForm(psi, masks, *freshMux);
+  // Whatever the memory held before, the same input gives the same bytes.
+  for (const int old : {0xEE, 0xFF}) {
+    std::memset(table.get(), old, sizeof *table);
+    std::memset(&port, old, sizeof port);
+    std::memset(mux.get(), old, sizeof *mux);
+    buildDescTable(psi, masks, *table);
+    buildInPortForm(psi, port);
+    buildMuxForm(psi, masks, *mux);
+    EXPECT_TRUE(sameBytes(*table, *freshTable)) << old;
+    EXPECT_TRUE(sameBytes(port, freshPort)) << old;
+    EXPECT_TRUE(sameBytes(*mux, *freshMux)) << old;
+  }
 }
 
 TEST_F(Tables, TellsTheLevelsOfCa) {
@@ -179,6 +229,36 @@
   EXPECT_EQ(table->prog[31].eleNum, 32);
 }
 
+TEST_F(Tables, AFullTableTakesASmallerStream) {
+  CamMasks masks;
+  for (std::uint16_t i = 0; i < 32; ++i) {
+    psi.programs.push_back(program(i, static_cast<std::uint16_t>(0x100 + 0x40 * i)));
+    PsiProgram &full = psi.programs.back();
+    full.streams.resize(32);
+    full.ca.resize(32);
+    full.ca[0].privateData.assign(251, 0xEE);
+    for (PsiStream &stream : full.streams) {
+      stream.ca.resize(32);
+    }
+    masks[i] = 1;
+  }
+  ASSERT_TRUE(buildDescTable(psi, masks, *table).empty());
+  psi = scrambledStream();
+  EXPECT_TRUE(buildDescTable(psi, {{1, 1}, {2, 2}}, *table).empty());
+  ASSERT_EQ(table->descProgCnt, 2U);
+  ASSERT_EQ(table->prog[0].eleNum, 2);
+  const CiDescProg noProgram{};
+  const CiDescElem noStream{};
+  const CiDescCaList noCa{};
+  for (std::size_t i = 2; i < 32; ++i) {
+    EXPECT_TRUE(sameBytes(table->prog[i], noProgram)) << i;
+    EXPECT_TRUE(sameBytes(table->prog[0].ele[i], noStream)) << i;
+  }
+  // Lists without a CA are empty inside the valid programs, too.
+  EXPECT_TRUE(sameBytes(table->prog[0].ele[0].caList, noCa));
+  EXPECT_TRUE(sameBytes(table->prog[1].caList, noCa));
+}
+
 TEST_F(Tables, TheInputPortListsEveryCaPidOnce) {
   psi.programs = {program(1, 0x100), program(2, 0x200)};
   psi.programs[0].ca = {{0x0500, 0x1F00, {}}};
@@ -209,6 +289,23 @@
   EXPECT_EQ(buildInPortForm(psi, port).size(), 1U);
   EXPECT_EQ(port.caNum, 32);
   EXPECT_EQ(port.ca[31].pid, 0x1F1F);
+}
+
+TEST_F(Tables, AFullInputPortTakesASmallerStream) {
+  psi.programs = {program(1, 0x100)};
+  for (std::uint16_t i = 0; i < 32; ++i) {
+    psi.programs[0].ca.push_back({0x0500, static_cast<std::uint16_t>(0x1F00 + i), {}});
+  }
+  buildInPortForm(psi, port);
+  ASSERT_EQ(port.caNum, 32);
+  psi = scrambledStream();
+  EXPECT_TRUE(buildInPortForm(psi, port).empty());
+  // One CA PID each from program 1, program 2 and the CAT.
+  ASSERT_EQ(port.caNum, 3);
+  EXPECT_EQ(port.ca[2].pid, 0x1FF0);
+  for (std::size_t i = 3; i < 32; ++i) {
+    EXPECT_TRUE(sameBytes(port.ca[i], InPortFormCa{})) << i;
+  }
 }
 
 TEST_F(Tables, TheMultiplexFormStandsAtItsOffsets) {
@@ -252,6 +349,25 @@
   EXPECT_EQ(pidsOf(1), (std::vector<int>{0x200, 0x201}));
 }
 
+TEST_F(Tables, TheMultiplexFormFollowsTheAssignment) {
+  psi = scrambledStream();
+  // Program 2 has two streams, a PCR PID and an ECM PID; program 1 is without its ECM PID.
+  buildMuxForm(psi, {{1, 1}}, *mux);
+  EXPECT_EQ(mux->programs[0].assigned, 1);
+  EXPECT_EQ(mux->programs[0].pidNum, 2);
+  EXPECT_EQ(mux->programs[1].assigned, 0);
+  EXPECT_EQ(mux->programs[1].pidNum, 4);
+  // The CAM moves on: program 1 gets its ECM PID back, and program 2 gives up a place.
+  buildMuxForm(psi, {{2, 1}}, *mux);
+  EXPECT_EQ(mux->programs[0].assigned, 0);
+  EXPECT_EQ(mux->programs[0].pidNum, 3);
+  EXPECT_EQ(mux->programs[1].assigned, 1);
+  EXPECT_EQ(mux->programs[1].pidNum, 3);
+  for (std::size_t j = 3; j < muxPidMax; ++j) {
+    EXPECT_TRUE(sameBytes(mux->programs[1].pids[j], MuxCardPid{})) << j;
+  }
+}
+
 TEST_F(Tables, TheMultiplexFormLeavesOutWhatIsTooMuch) {
   // 33 programs exceed the 32 places. Program 31 has 2 + 37 = 39 PIDs, which fit; a 40th is cut,
   // so pids[38] is 0x1800 + 36 and 0x1900 is left out.
@@ -269,4 +385,11 @@
   EXPECT_EQ(buildMuxForm(psi, {}, *mux).size(), 1U);
   EXPECT_EQ(mux->programs[31].pidNum, 39);
   EXPECT_EQ(mux->programs[31].pids[38].pid, 0x1824);
-}
+  // A smaller stream then leaves nothing of the full form behind its three programs.
+  psi = scrambledStream();
+  EXPECT_TRUE(buildMuxForm(psi, {}, *mux).empty());
+  ASSERT_EQ(mux->programNum, 3);
+  for (std::size_t i = 3; i < muxProgramMax; ++i) {
+    EXPECT_TRUE(sameBytes(mux->programs[i], MuxCardProgram{})) << i;
+  }
+}
